The fuzz check on uploads in a cloud-backup run is looser than its own text. It says that an item may have one upload and one retry, but it only compares the total number of uploads with twice the number of local items. One item sent again and again therefore passes as long as the others stay quiet. A repeat after a success or a server error passes as well, although a retry is only due after a 409. Please hold the limit and the reason for a retry for each local item, and refuse uploads of anything the computer does not hold.

The scripted service counts uploads in one integer, `uploads`, which goes up by one for each PUT whatever its path. After the run, the target requires that this integer is at most `2 * (int)localItems().size()`, and the failure text reads "more than one upload and its one retry per item". The text describes a rule about a single item, but the comparison is about the sum. The cause is that `send` receives the path and ignores it when it counts.

The documented contract of `runSyncRequests` is narrower than the sum. An item goes up once. If that upload is refused with 409, the run fetches the item's entry, decides the conflict and tries the upload once more on the server's version. A second refusal ends the matter for that item. Two facts follow that the present check does not hold: the limit applies to each item separately, and the second upload needs a 409 before it.

Take five local items, so that the present limit is 10. Suppose a faulty run sends one preset four times and each of the other four items once. The total is 8, and 8 is not more than 10, so the present lines let it through. With a count per item, the second upload of that preset aborts if its first reply was not a 409, and the third aborts whatever the replies were.

A second example needs only two requests. An item's PUT gets status 500 and the run sends the same PUT again. Today `uploads` is 2 and the target is satisfied. With the last status remembered per item, `sent` is 1 and `lastStatus` is 500 when the second PUT arrives, so the target stops with "an upload repeated without a refusal". If the first status is 409 instead, the same second PUT is accepted, `sent` becomes 2, and a later one would hit the limit.

I keep the bookkeeping in `ScriptedService`, because that is where the path and the status of each reply are both known. A map from path to a small record holds the number of uploads sent, the status of the newest reply and whether a reply named a version. The alternative is to collect all PUT paths in a list and examine them after the run. That could enforce the same rule, but it would report the fault long after the request that caused it. A check inside `send` aborts with the run's own frames still on the stack, which is more useful for an input that libFuzzer has kept.

The constructor fills the map with `syncItemPath` for every entry of `localItems()`. A PUT whose path is not in the map is then a failure of its own, "an upload of an item this computer does not hold". I want this check for its own sake, since conflict copies and server-only items have no business going up during the run. It also keeps the old bound intact: if every upload belongs to a local item and each item has at most two, the total cannot exceed twice the number of items. Replacing the sum therefore loosens nothing. This relies on the run building its upload paths with the same `syncItemPath`. The function is declared for exactly that purpose, so it probably does, but it is the one assumption to confirm when the target is built.

The check that `result.uploaded` does not exceed the confirmed uploads has to move to the new records. The condition for a confirmed upload stays as it is: a success status and a `version` that `readVersion` accepts and that is not negative. Only the unit changes, from confirmed requests to confirmed items. The two numbers agree for a run that keeps the rule, because a confirmed reply has a 2xx status, and after it no further upload of that item is allowed. If a run did upload an item twice with success, the new check in `send` would already have stopped it.

Replies without a status need no special case. A lost connection is already covered, because `lostConnection` is set before the upload is recorded. A reply that is too large also has status 0, and the contract says that such an item is skipped. A repeated PUT after it is therefore a fault, and since 0 is not 409 it is reported as one.

The order inside the recording step matters. The limit and the previous status have to be examined before `sent` and `lastStatus` take the values of the present request. Otherwise a first upload answered with 500 would be judged by its own reply. For a first upload `sent` is 0, so the status is not consulted at all.

The inputs worth having in the corpus are a 409 followed by a successful retry, a 409 followed by a second 409, and a 500 on a PUT with further items after it. All three should pass with a run that follows the contract. The input format does not change, so inputs that are already saved keep their meaning. The opening comment should state the upload rule next to the one about lost connections, since both are now enforced at the moment a request goes out.

@@ -1,6 +1,7 @@
 // A whole cloud-backup run against a hostile service: any list reply, then any status and body for each item
 // request that follows, through every decision of the run. What the run queues for writing must be what the
-// computer's own checks accept, and after a request without a reply nothing more goes out.
+// computer's own checks accept, each local item goes up at most once, and once more only after a refusal with
+// 409, and after a request without a reply nothing more goes out.
 //
 // Input: one byte choosing the computer's sync state, the list reply, then per later request "\0", one byte
 // choosing its status (status 0 either a lost connection or a reply too large) and its body.
@@ -9,6 +10,7 @@
 #include "account/SyncRun.h"
 #include "state/JsonText.h"
 
+#include <map>
 #include <set>
 
 using namespace vlp;
@@ -57,10 +59,22 @@
     return state;
 }
 
+/** What the service saw of one local item's uploads. */
+struct ItemUploads
+{
+    int sent = 0;
+    int lastStatus = 0;     // of the reply to the newest upload; 0 when none arrived
+    bool confirmed = false; // a reply named the item's new version
+};
+
 class ScriptedService : public SyncTransport
 {
 public:
-    explicit ScriptedService (std::vector<std::pair<int, juce::String>> repliesInOrder) : replies (std::move (repliesInOrder)) {}
+    explicit ScriptedService (std::vector<std::pair<int, juce::String>> repliesInOrder) : replies (std::move (repliesInOrder))
+    {
+        for (const auto& item : localItems())
+            uploads[syncItemPath (item.kind, item.name)] = ItemUploads();
+    }
 
     HttpResponse send (const juce::String& method, const juce::String& path, const juce::var&) override
     {
@@ -90,21 +104,34 @@
         }
         lostConnection = response.status == 0 && response.error.isEmpty();
         if (method == "PUT")
-        {
-            ++uploads;
-            juce::int64 version = 0;
-            if (response.isSuccess() && readVersion (response.body["version"], version) && version >= 0)
-                ++confirmedUploads;
-        }
+            recordUpload (path, response);
         return response;
     }
 
     bool shouldStop() override { return false; }
 
     size_t requests = 0;
-    int uploads = 0, confirmedUploads = 0; // PUTs, and those whose reply named a version
+    std::map<juce::String, ItemUploads> uploads; // by request path, one entry per local item
 
 private:
+    /** Checks that the run may send this upload, then notes it with its reply: an item goes up once, and once
+        more only when the service refused the first upload with 409. */
+    void recordUpload (const juce::String& path, const HttpResponse& response)
+    {
+        const auto found = uploads.find (path);
+        fuzz::require (found != uploads.end(), "an upload of an item this computer does not hold");
+
+        auto& item = found->second;
+        fuzz::require (item.sent < 2, "more than one upload and its one retry for an item");
+        fuzz::require (item.sent == 0 || item.lastStatus == 409, "an upload repeated without a refusal");
+        ++item.sent;
+        item.lastStatus = response.status;
+
+        juce::int64 version = 0;
+        if (response.isSuccess() && readVersion (response.body["version"], version) && version >= 0)
+            item.confirmed = true;
+    }
+
     std::vector<std::pair<int, juce::String>> replies;
     size_t next = 0;
     bool lostConnection = false;
@@ -145,8 +172,13 @@
     fuzz::require (result.uploaded >= 0 && result.downloaded >= 0 && result.deleted >= 0 && result.conflicts >= 0,
                    "a negative count");
     fuzz::require (result.error.isEmpty() == (result.failed == 0), "a failure without a text, or a text without one");
-    fuzz::require (result.uploaded <= service.confirmedUploads, "an upload counted without a version in its reply");
-    fuzz::require (service.uploads <= 2 * (int)localItems().size(), "more than one upload and its one retry per item");
+
+    // The service itself checked each upload as it came; here only the run's own count is left.
+    int confirmedItems = 0;
+    for (const auto& upload : service.uploads)
+        if (upload.second.confirmed)
+            ++confirmedItems;
+    fuzz::require (result.uploaded <= confirmedItems, "an upload counted without a version in its reply");
 
     // Every recorded version is a whole number of the run's own or the server's.
     if (auto* object = result.state.getDynamicObject())
